Tidy up how the readout sheet is put together and how it picks the dialogs to close when the readout goes away. Today the constructor adds its tabs in one place and gives the pages their minimum size in a separate pass, with the button setup mixed in between the wiring and the layout. The check for dialogs to reject packs four conditions into one line, one of which repeats what the ownership test already guarantees. The sheet should look and behave exactly as it does now, but be easier to read and to extend with another page.

The constructor does several jobs in one run of statements. It adds the Site Data page when `withData` is set, adds Status and Setup, selects Status, and then walks all the tabs by index to give each page its minimum size. After the signal connections it builds the button box, names the close button, makes it the default and connects it, and finally it lays everything out. None of this is wrong, but adding a page and sizing it are two halves of one step that sit apart.

The sizing loop also does more than it needs to. It calls `PageSize(*this)` once per tab, although the sheet's font does not change between iterations, and it goes back through `tabs_->widget(i)` to find pages the constructor already holds pointers to. I want one small helper, `AddPage`, that adds the tab and sets the minimum size together. The constructor computes the size once and passes it in.

With `withData` true, the present code adds three tabs and the loop then runs for indices 0, 1 and 2, computing the same size three times. With the new code there are three `AddPage` calls using one `pageSize`, so Site Data, Status and Setup get the same titles, the same order and the same minimum. With `withData` false, the loop runs for 0 and 1, and the new code makes two calls. In both cases `setCurrentWidget(statusPage_)` still comes after the tabs are in, so the sheet opens on Status.

The order changes slightly: each page now gets its minimum size right after it is added, before the current tab is chosen, instead of after. That should not matter, because the sheet is still under construction and the connection to `currentChanged` is made only later. The size depends on the sheet's font metrics, which adding tabs does not alter, so computing it before the first tab gives the same value as computing it after the last.

The button box is a self-contained piece of setup, so I move it into `MakeButtons`, which takes the sheet and the close button and returns the box for the layout. The two comments there explain real decisions, namely why there is a single button and why Enter closes the sheet, so they go with the code. The calls keep their order inside the helper: the button joins the box first, then gets its object name, then becomes the default. The `accepted` signal still reaches `QDialog::accept` on the sheet.

The box is now created after the `QVBoxLayout` object instead of before it. The close button itself is a member that the box only receives, and the box still has the sheet as its parent, so neither the widget tree nor the order of items in the layout changes. I leave the two signal connections in the constructor. They tie the pages to each other and to the sheet, and moving them would gain little while raising the question of which object should be the context of the lambda.

The other awkward spot is in `SuperviseLink`. The loop over `QApplication::topLevelWidgets()` casts each window and then tests four things at once: that it is a dialog, that it is not this sheet, that it is visible, and that this sheet owns it. The first and third are about finding dialogs on the screen, while the last is the actual decision. I split these, so `VisibleDialogs` does the scan and the loop in `SuperviseLink` only asks `Owns`.

The test `dialog != this` can go entirely. `Owns` starts at `window.parentWidget()`, so when it is asked about the sheet itself it looks only at the sheet's ancestors, and a widget is never its own ancestor. For the sheet under a main window, the walk visits the main window, reaches null and answers false. Since the loop now relies on that property, I state it in a comment at the start of `Owns`.

I considered `findChildren` on the sheet, which would drop the scan of top-level widgets, but it would leave the private member `Owns` without a use, and that member is declared in the header, which I do not want to touch here. It would also pick up any dialog embedded as a plain child widget, which the present scan skips. `QWidget::isAncestorOf` looks tempting for the ownership test, but it only answers for widgets inside the same window, so it would say false for exactly the dialogs this code is after.

`Owns` itself becomes a plain walk: follow the parents until either null or the sheet, then report whether the walk stopped on something. Take a Calibration dialog whose parent is the Initialize Readout dialog, somewhere below the sheet. The present loop climbs until `owner == this` and returns true from inside; the new loop stops at the same widget and returns true because `owner` is not null. A message box parented to the main window climbs to null in both versions and gives false.

Collecting the dialogs into a `std::vector` before rejecting any of them is safe, because the reject is posted with `Qt::QueuedConnection`. No dialog closes or is destroyed while the loop runs, just as before, and the list keeps the order that `topLevelWidgets()` gives. An empty list simply means nothing is posted. The vector needs its standard header, which is the only new include.

What a test should pin down is the behaviour that must not move. With and without data, the tab titles, their order, the selected page and each page's minimum size should match, and the close button should be the default and accept the sheet. For supervision, a disconnected link should reject a visible dialog nested two levels below the sheet, leave a visible dialog that belongs to another window alone, and end the sheet with a rejected result. The nested case matters most, since it exercises the rewritten walk past the first parent.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "CPageDataDlg.h"
 #include "CPageSetupDlg.h"
@@ -27,6 +28,35 @@
     return {kPageWidthDu * metrics.averageCharWidth() / 4, kPageHeightDu * metrics.height() / 8};
 }
 
+// Adds page as the last tab, under title and never smaller than minimumSize.
+void AddPage(QTabWidget& tabs, QWidget* page, const QString& title, const QSize& minimumSize) {
+    tabs.addTab(page, title);
+    page->setMinimumSize(minimumSize);
+}
+
+// One button, where a property sheet has Apply. Nothing is sent to the readout on closing.
+QDialogButtonBox* MakeButtons(QDialog& sheet, QPushButton& closeButton) {
+    auto* buttons = new QDialogButtonBox(&sheet);
+    buttons->addButton(&closeButton, QDialogButtonBox::AcceptRole);
+    closeButton.setObjectName(QStringLiteral("closeButton"));
+    // The sheet's OK, renamed: Enter in a page closes the sheet, as it would with OK.
+    closeButton.setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &sheet, &QDialog::accept);
+    return buttons;
+}
+
+// The dialogs on the screen now, whichever window opened them.
+std::vector<QDialog*> VisibleDialogs() {
+    std::vector<QDialog*> dialogs;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog != nullptr && dialog->isVisible()) {
+            dialogs.push_back(dialog);
+        }
+    }
+    return dialogs;
+}
+
 }  // namespace
 
 CSheet::CSheet(const QString& caption, const ReadoutContext& context, bool withData,
@@ -40,16 +70,14 @@
     setWindowTitle(caption);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(true);
+    const QSize pageSize = PageSize(*this);
     if (withData) {
         dataPage_ = new CPageDataDlg(context);
-        tabs_->addTab(dataPage_, QStringLiteral("Site Data"));
+        AddPage(*tabs_, dataPage_, QStringLiteral("Site Data"), pageSize);
     }
-    tabs_->addTab(statusPage_, QStringLiteral("Status"));
-    tabs_->addTab(setupPage_, QStringLiteral("Setup"));
+    AddPage(*tabs_, statusPage_, QStringLiteral("Status"), pageSize);
+    AddPage(*tabs_, setupPage_, QStringLiteral("Setup"), pageSize);
     tabs_->setCurrentWidget(statusPage_);
-    for (int i = 0; i < tabs_->count(); ++i) {
-        tabs_->widget(i)->setMinimumSize(PageSize(*this));
-    }
     connect(setupPage_, &CPageSetupDlg::readoutWritten, statusPage_, &CPageStatusDlg::MarkStale);
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         if (tabs_->widget(index) == statusPage_) {
@@ -57,17 +85,9 @@
         }
     });
 
-    // One button, where a property sheet has Apply. Nothing is sent to the readout on closing.
-    auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(closeButton_, QDialogButtonBox::AcceptRole);
-    closeButton_->setObjectName(QStringLiteral("closeButton"));
-    // The sheet's OK, renamed: Enter in a page closes the sheet, as it would with OK.
-    closeButton_->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
-    layout->addWidget(buttons);
+    layout->addWidget(MakeButtons(*this, *closeButton_));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -98,9 +118,8 @@
     // The Initialize Readout dialog, and whatever runs above it (the Calibration dialog, a
     // box), run inside handlers of this sheet: they end first, or this sheet's own modal loop
     // could not return. Posted, as close requests are.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(window);
-        if (dialog != nullptr && dialog != this && dialog->isVisible() && Owns(*dialog)) {
+    for (QDialog* dialog : VisibleDialogs()) {
+        if (Owns(*dialog)) {
             QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
         }
     }
@@ -109,13 +128,13 @@
 }
 
 bool CSheet::Owns(const QWidget& window) const {
-    for (const QWidget* owner = window.parentWidget(); owner != nullptr;
-         owner = owner->parentWidget()) {
-        if (owner == this) {
-            return true;
-        }
+    // The walk starts at the parent, so the sheet does not own itself: SuperviseLink relies on
+    // that to leave the sheet out of the dialogs it rejects.
+    const QWidget* owner = window.parentWidget();
+    while (owner != nullptr && owner != this) {
+        owner = owner->parentWidget();
     }
-    return false;
+    return owner != nullptr;
 }
 
 }  // namespace q417
